The about window, which is also the splash, closes itself after a set time, and a left click stops or restarts that timer. The window shows neither fact: nobody can tell how long it will stay, that a click holds it, or whether it is held, because even the mouse pointer stays the same. Show the time left and what a click does along the bottom edge, and use the normal pointer while the timer is stopped. The timer also runs on behind the mail notice, so the window can close under it; hold it there, then start the full interval again if it was running.

The opening comment describes a window that closes itself after a set time and whose timer a left click stops or restarts. None of this reaches the person in front of it. The constructor gives `m_timer` its interval and connects `timeout` to `QDialog::accept`, `showEvent` starts the timer, and `toggleTimer` calls either `stop()` or `start()`. No line in `showEvent`, `toggleTimer` or `paintEvent` turns the timer's state into something visible.

Take the usual interval of 3000 ms. At present the window looks the same with 3000 ms left, with 100 ms left, and when a click has stopped it for good. Someone who clicks by accident gets a window that no longer goes away and no hint why. Someone who wants to copy the contact lines has no way to learn that a click would hold the window.

`writeMail` has a related weakness. It calls `m_prompt.warning`, and a warning is a modal message that waits for an answer. `m_timer` keeps running during that wait, so after at most one interval `accept` closes the window underneath the notice. A visible countdown would make this look even odder, because it would run out behind a message that the user is still reading. I treat it as part of the same job.

The display is a narrow strip along the bottom edge. While the timer runs, a coloured bar shrinks with the remaining time, and a text over it gives the seconds left and says that a click stops the timer. While the timer is stopped, there is no bar, and the text says that a click starts it again. The seconds matter for the splash as well, since the start-up passes its own interval for it.

I could paint this directly in `AboutWindow::paintEvent`, but that function renders the whole picture, which is often an SVG. Repainting it ten times a second just to move a bar is wasteful. A small child widget can repaint on its own. It fills its whole rectangle with a solid colour and sets `Qt::WA_OpaquePaintEvent`, so Qt does not have to paint the picture beneath it on each tick. The solid colour also keeps the text readable on any picture.

The widget can live in the anonymous namespace of this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `AboutWindow` stays as it is. It holds a const reference to `m_timer` and reads the state from there instead of keeping a second clock, so the display and the actual closing cannot drift apart.

That reference needs a thought about destruction. `m_timer` is a member of `AboutWindow`, and child widgets are destroyed later, by the base class. The strip must therefore not touch the timer in its destructor or when it is hidden. Its `hideEvent` only stops its own tick, and only painting and ticking read the window's timer.

The tick runs every 100 ms while the strip is visible. It asks for a repaint when the window's timer is active, or when the last painted state was running. The second condition gives exactly one more repaint after a stop, and after that a held window costs no painting. It also covers a caller that stops the timer through the public `timer()` accessor instead of clicking, because the strip notices the change by itself.

The arithmetic has a few edges. `remainingTime()` answers -1 for an inactive timer, and a coarse timer may be scheduled slightly later than its interval, so the value is limited to the range from 0 to the interval. An interval of 0 must not lead to a division, so the bar width is then 0. The seconds are rounded up, so that the text does not say 0 while there is still time left.

With 3000 ms left of 3000, the bar fills the strip's 518 pixels and the text says 3 seconds. With 1500 ms left, the bar is 518 * 1500 / 3000 = 259 pixels wide, and 1500 rounds up to 2 seconds. Under the present lines both moments look identical. With the 60 ms interval that a test of the window uses, the text says 1 second and the window closes as before, because the strip never changes the timer.

The geometry follows from the layout. The window is 520 by 340, and the bottom margin of 22 pixels is free of text. A strip 20 pixels high, one pixel inside the outline, covers rows 319 to 338, while the outline's bottom edge is on row 339. The lines of text therefore lose no space. The margin now has a second purpose, and its comment should say so. The strip must also let clicks through to the window, since the very place that invites a click has to react to it, hence `Qt::WA_TransparentForMouseEvents`.

The pointer should agree with the strip. A busy pointer suits a window that will go away by itself, but not one that is held, so `toggleTimer` chooses between `Qt::BusyCursor` and `Qt::ArrowCursor` from the timer's state. `showEvent` always starts the timer, so it sets the busy pointer too. Otherwise a window that was stopped, hidden and shown again would keep the arrow while counting down. Restarting still runs the whole interval, as the comment in `toggleTimer` says.

In `writeMail` I remember whether the timer was running, stop it through `toggleTimer`, open the address, show the notice and then toggle again. A timer that the user had already stopped stays stopped, which is why an unconditional restart would be wrong. The window could be destroyed while the notice is open, for example when the program ends, so a `QPointer` to the window is checked before the second toggle. The notice itself still appears whether or not a mail program could be started.

A test should check that the timer is inactive while the prompt shows the mail notice, active again afterwards, and still inactive afterwards if it was stopped before. It should also check that the pointer's shape is the arrow after one `toggleTimer` on a shown window and busy after the second. For the strip, grabbing the window while running and while stopped should give different pixels in the bottom rows, and a click there should toggle the timer. The colours that the strip shares with `paintEvent` become named constants with the same values, so the outline and the fallback fill keep their colours.

@@ -2,7 +2,8 @@
  * Shows a frameless window with a picture, version and contact lines that closes itself after a
  * set time. It serves both as the about box (openAbout) and as the splash at showSplash. The timer
  * starts when the window is shown, and a left click on the window stops or restarts it. Clicks on
- * the mail and web labels are caught by an event filter and open the address instead.
+ * the mail and web labels are caught by an event filter and open the address instead. A strip along
+ * the bottom edge shows the time left, or that the timer is stopped, and what a click does.
  */
 #include "shell/aboutwindow.h"
 
@@ -31,6 +32,89 @@
 namespace {
 const QString kMailNotice = QStringLiteral("请注意：写信窗口已在状态条上打开，可以给作者写信了！");
 
+const QString kRunningHint = QStringLiteral("%1 秒后自动关闭，单击窗口停止计时");
+const QString kStoppedHint = QStringLiteral("计时已停止，单击窗口重新计时");
+
+const QColor kPaper(0xf3, 0xe9, 0xd2);
+const QColor kFrame(0x6b, 0x4f, 0x2a);
+const QColor kTimeLeft(0xdd, 0xc3, 0x94);
+const QColor kInk(0x2b, 0x21, 0x18);
+
+constexpr int kStripHeight = 20;
+constexpr int kStripTickMs = 100;
+
+// The strip along the bottom edge of the window: a bar that shrinks with the time left, and a line
+// that says what a click does. It only reads the window's timer and never starts or stops it.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const QTimer &timer, QWidget *parent) : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(QStringLiteral("countdownStrip"));
+        // A click on the strip is a click on the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole strip, so the picture beneath need not be painted each tick.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QFont f = font();
+        f.setFamilies({QStringLiteral("Noto Serif CJK SC")});
+        f.setPointSize(8);
+        setFont(f);
+
+        m_tick.setInterval(kStripTickMs);
+        // After a stop one more repaint shows the new state; then the strip rests until the timer
+        // runs again.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (m_timer.isActive() || m_paintedRunning)
+                update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_tick.start();
+    }
+
+    // Also called while the window is being destroyed, when its timer is already gone: m_timer must
+    // not be used here.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool running = m_timer.isActive();
+        const int left = millisecondsLeft();
+        QPainter p(this);
+        p.fillRect(rect(), kPaper);
+        if (running)
+            p.fillRect(0, 0, barWidth(left), height(), kTimeLeft);
+        p.setPen(kFrame);
+        p.drawLine(0, 0, width() - 1, 0);
+        p.setPen(kInk);
+        // Rounded up, so that the last second reads 1 and not 0.
+        p.drawText(rect(), Qt::AlignCenter, running ? kRunningHint.arg((left + 999) / 1000) : kStoppedHint);
+        m_paintedRunning = running;
+    }
+
+private:
+    // remainingTime() is -1 for a stopped timer, and a coarse timer may be due a little later than
+    // its interval says.
+    int millisecondsLeft() const { return qMax(0, qMin(m_timer.remainingTime(), m_timer.interval())); }
+
+    int barWidth(int left) const
+    {
+        const int whole = m_timer.interval();
+        return whole > 0 ? int(qint64(width()) * left / whole) : 0;
+    }
+
+    const QTimer &m_timer;
+    QTimer m_tick;
+    bool m_paintedRunning = false;
+};
+
 QLabel *line(const QString &text, QWidget *parent, int pt = 11)
 {
     auto *l = new QLabel(text, parent);
@@ -60,7 +144,8 @@
 
     auto *v = new QVBoxLayout(this);
     // The top margin keeps the text below the picture's upper part: of 340 pixels in height, 340 -
-    // 196 - 22 = 122 remain for the lines.
+    // 196 - 22 = 122 remain for the lines. The bottom margin holds the countdown strip and the
+    // outline below it, so it must stay larger than kStripHeight.
     v->setContentsMargins(36, 196, 36, 22);
     v->setSpacing(4);
     v->addWidget(line(build::kVersionLine, this));
@@ -90,6 +175,10 @@
     m_timer.setInterval(closeAfterMs);
     connect(&m_timer, &QTimer::timeout, this, &QDialog::accept);
 
+    // One pixel inside the window on the left, right and bottom, where paintEvent draws the outline.
+    auto *strip = new CountdownStrip(m_timer, this);
+    strip->setGeometry(1, height() - 1 - kStripHeight, width() - 2, kStripHeight);
+
     // rect() already has its final size here because of setFixedSize; without a screen the window
     // is simply not centred.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -102,6 +191,8 @@
 {
     QDialog::showEvent(e);
     m_timer.start();
+    // A window that was stopped and hidden still has the arrow.
+    setCursor(Qt::BusyCursor);
 }
 
 void AboutWindow::toggleTimer()
@@ -112,6 +203,8 @@
         m_timer.stop();
     else
         m_timer.start();
+    // Busy only while the window is going to close by itself.
+    setCursor(m_timer.isActive() ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent *e)
@@ -145,9 +238,18 @@
 
 void AboutWindow::writeMail()
 {
+    // The notice waits for an answer; the timer is held meanwhile, so that the window does not
+    // close underneath it. A timer the user has stopped stays stopped.
+    const bool wasRunning = m_timer.isActive();
+    const QPointer<AboutWindow> self(this);
+    if (wasRunning)
+        toggleTimer();
     // The notice comes whether or not a mail program could be started.
     openUrl(mailtoUrl(build::kEmail, build::kMailSubject));
     m_prompt.warning(kMailNotice);
+    // The window may have been destroyed while the notice was open.
+    if (self && wasRunning)
+        toggleTimer();
 }
 
 void AboutWindow::openWebsite() { openUrl(QUrl(build::kWebsite)); }
@@ -160,8 +262,8 @@
     else if (m_picture && m_picture->isValid())
         m_picture->render(&p, QRectF(rect()));
     else
-        p.fillRect(rect(), QColor(0xf3, 0xe9, 0xd2));
-    p.setPen(QColor(0x6b, 0x4f, 0x2a));
+        p.fillRect(rect(), kPaper);
+    p.setPen(kFrame);
     // An outline one pixel wide reaches one pixel past the rectangle's width and height, so 519 by
     // 339 keeps the right and bottom edges inside 520 by 340.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
